The schema upgrade tests only carry ordinary rows across an upgrade: short plain texts, filled columns, tables that already hold keys. They would miss an upgrade that damaged an empty, null or full-width accented text, narrowed a column declared shorter, or mishandled the sequence of a table without rows. The refusal test checks the message but not that the refused database stays as it was. Please pin these edge cases, including the exact width limit of a widened column and the default of a new one. Shops upgrade databases holding such rows, so a silent loss matters.

These tests exist to prove that an upgrade brings an old database to the program's version without losing a row. I want to know which rows they actually send through it. The message queue test stores one message of 300 letters `x`, the book test stores one row titled `DOM CASMURRO`, and the item test stores three rows that all hold `ABCDE`. Every one is filled in with plain ASCII, so the awkward values a shop's tables probably hold never reach `aplicar`.

The program is meant to handle these cases already. The schema's header says that missing things are created, that a `Varchar` declared wider is widened, that nothing is ever narrowed, and that a database stamped with a newer version is refused. The gap is therefore in the checks and not in the schema code. I treat that documented behaviour as the contract and expect nothing beyond it.

The message queue comes first because its column changes most, from 300 to 8000 characters. The present check compares only the row with `CODIGO` 1. If a widening turned null into an empty text, or an empty text into null, that comparison would still hold. I queue one message that is `''` and one with no text at all, and after the upgrade I ask the database with `MENSAGEM = ''` and `MENSAGEM is null`, so the two states cannot be confused in the conversion to `QString`.

The third extra message is 300 times `ç`. It fills the old column by characters, yet needs 600 bytes in UTF-8, so a copy that counted bytes instead of characters would cut it. With 300 letters `x`, bytes and characters agree and such a mistake goes unnoticed. Today the test passes either way; with the accented row it fails if even one character is missing.

The same test ends by inserting 8000 letters `y` and never looks at them. An insert that does not throw shows that the text was accepted, not that all of it was stored. Asking for `char_length(MENSAGEM)` on that row and expecting 8000 closes the gap cheaply, and it keeps the long text out of a failure message.

The book table gets the same treatment at its own width. A row with no `TITULO` and one whose title is 40 times `Ç`, exactly the declared `Varchar(40)`, go in before the upgrade. That upgrade also creates an index on `TITULO`, so both rows pass through the index build as well, which a single short title hardly exercises.

That upgrade also brings `PRECO` with the default `0`, and so far no check covers the default. I insert a row that names only `CODIGO` and expect `PRECO = 0` there. I deliberately say nothing about `PRECO` in the rows written before the column existed. Whether those read as null or zero is a separate question that the header does not answer, and a test should not settle it by accident.

The refusal check has a subtler weakness. It catches the `std::runtime_error` and looks for "versão mais nova" in the message, then the test ends. An implementation that created its tables first and compared versions afterwards would still pass. The older definitions used there list only `TESTE_LIVRO`, which already exists, so a premature step would leave no trace.

So the older program has to want something the database lacks. I build `antiga` from `v1` with one more table, `TESTE_ANTIGA`, stamped at `base`. The database is at `base + 1`, so the refusal applies exactly as before and the message check stays. Afterwards the version must still be `base + 1`, `TESTE_ANTIGA` must be absent from `rdb$relations`, and the four books must still be there. Applying `v2` once more must not throw, which shows that the refused database remains usable by the newer program.

For the item table, `COD` goes from five to eight characters, and the present test writes nothing longer than the seven-character `2123456`. A column widened to seven, or to eighty, would satisfy it. The boundary pins the width down: `12345678` has to be stored whole, and `123456789` has to raise `DbError` and leave no row. I write both values as SQL literals, so the engine itself judges the length and the result does not depend on how parameters are bound. They use keys 8 and 9, below the existing key 43, so the sequence expectations that follow do not move.

Sequences have two edge cases around empty tables. In the first, the table had rows and loses them. After `proximo()` returns 92, I delete all the items and apply again. The highest key is then null rather than 90, and a careless rule could reset the sequence to it. The header promises that keys are never handed out again, so the next one must be 93.

In the second, the table has never had a row when its sequence arrives. For the item table, keys 3, 41 and 7 lead to 42, but nothing says what happens when there is no key to start from. A separate test gives `TESTE_VAZIA` its sequence in the upgrade and expects 1. It then applies again while the table is still empty and expects 2, because a drawn key counts even if its row was never written. I keep it apart from the item test because it needs a table in which no key was ever stored.

The rule that nothing is narrowed also deserves a test of its own, since breaking it would lose text directly. The table starts with `COD` at 20 characters and a row that fills it. The next definitions declare `Varchar(10)` and bring a new column `OBS`, which makes the upgrade a real one, to `base + 1`, rather than a call with nothing to do. The width in the system tables must still be 20, the stored text must be whole, and another 20-character text must still go in. A schema that followed the declaration literally would leave 10 there or fail on the stored row.

I considered gathering all of this into one large test for odd values, but extending the tests that already build the relevant old database is simpler, because each one sets up its version and definitions once. Only the empty table and the narrower declaration need a setup of their own. The existing expectations stay in place, and the test tables keep the `TESTE_` prefix, so they live beside the program's tables.

@@ -155,6 +155,11 @@
     db.execute("alter table MENSAGEM_ZAP add MENSAGEM varchar(300)");
     db.execute("insert into MENSAGEM_ZAP (CODIGO, MENSAGEM, STATUS) values (1, :m, 'PENDENTES')",
                {{"m", QString(300, u'x')}});
+    // An empty message, one without a text, and one that fills the old
+    // column with characters of more than one byte.
+    db.execute("insert into MENSAGEM_ZAP (CODIGO, MENSAGEM) values (3, '')");
+    db.execute("insert into MENSAGEM_ZAP (CODIGO) values (4)");
+    db.execute("insert into MENSAGEM_ZAP (CODIGO, MENSAGEM) values (5, :m)", {{"m", QString(300, u'ç')}});
     db.execute("delete from VERSAO_ESQUEMA");
     db.execute("insert into VERSAO_ESQUEMA (VERSAO) values (12)");
     pdv::core::schema::aplicar(db);
@@ -165,7 +170,11 @@
                   .toInt(),
               8000);
     EXPECT_EQ(db.scalar("select MENSAGEM from MENSAGEM_ZAP where CODIGO = 1").toString(), QString(300, u'x'));
+    EXPECT_EQ(db.scalar("select count(*) from MENSAGEM_ZAP where CODIGO = 3 and MENSAGEM = ''").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from MENSAGEM_ZAP where CODIGO = 4 and MENSAGEM is null").toInt(), 1);
+    EXPECT_EQ(db.scalar("select MENSAGEM from MENSAGEM_ZAP where CODIGO = 5").toString(), QString(300, u'ç'));
     db.execute("insert into MENSAGEM_ZAP (CODIGO, MENSAGEM) values (2, :m)", {{"m", QString(8000, u'y')}});
+    EXPECT_EQ(db.scalar("select char_length(MENSAGEM) from MENSAGEM_ZAP where CODIGO = 2").toInt(), 8000);
 }
 
 TEST_F(SchemaTest, UpgradeKeepsRowsAndRefusesNewerDatabase)
@@ -179,6 +188,8 @@
     v1[0].since = base;
     pdv::core::schema::aplicar(db, v1);
     db.execute("insert into TESTE_LIVRO (CODIGO, TITULO) values (1, 'DOM CASMURRO')");
+    db.execute("insert into TESTE_LIVRO (CODIGO) values (2)");
+    db.execute("insert into TESTE_LIVRO (CODIGO, TITULO) values (3, :t)", {{"t", QString(40, u'Ç')}});
 
     std::vector<Table> v2 = v1;
     v2[0].columns.push_back({.name = "PRECO", .type = Numeric(15, 2), .defaultSql = "0", .since = 2});
@@ -193,13 +204,29 @@
     EXPECT_EQ(db.scalar("select count(*) from TESTE_AUTOR").toInt(), 0);
     EXPECT_EQ(db.scalar("select count(*) from rdb$indices where rdb$index_name = 'IX_TESTE_LIVRO_TITULO'").toInt(), 1);
     EXPECT_EQ(databaseVersion(db), base + 1);
-    // An older program meets the upgraded database: refused with a message.
+    // The row without a title and the one as long as the column are as they
+    // were; the new column's default reaches a row written without it.
+    EXPECT_EQ(db.scalar("select count(*) from TESTE_LIVRO where CODIGO = 2 and TITULO is null").toInt(), 1);
+    EXPECT_EQ(db.scalar("select TITULO from TESTE_LIVRO where CODIGO = 3").toString(), QString(40, u'Ç'));
+    db.execute("insert into TESTE_LIVRO (CODIGO) values (4)");
+    EXPECT_EQ(db.scalar("select count(*) from TESTE_LIVRO where CODIGO = 4 and PRECO = 0").toInt(), 1);
+    // An older program meets the upgraded database: refused with a message,
+    // even when it lists a table the database does not have.
+    std::vector<Table> antiga = v1;
+    antiga.push_back({.name = "TESTE_ANTIGA", .columns = {{.name = "CODIGO", .type = Integer, .notNull = true}},
+                      .primaryKey = {"CODIGO"}, .since = base});
     try {
-        pdv::core::schema::aplicar(db, v1);
+        pdv::core::schema::aplicar(db, antiga);
         FAIL() << "older schema applied over a newer database";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("versão mais nova"), std::string::npos) << e.what();
     }
+    // Refused before anything was done: same version, no new table, every
+    // row there, and the newer program goes on working with it.
+    EXPECT_EQ(databaseVersion(db), base + 1);
+    EXPECT_EQ(db.scalar("select count(*) from rdb$relations where rdb$relation_name = 'TESTE_ANTIGA'").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from TESTE_LIVRO").toInt(), 4);
+    EXPECT_NO_THROW(pdv::core::schema::aplicar(db, v2));
 }
 
 // A trigger added with the column and the counter it uses, on a table with
@@ -258,6 +285,11 @@
     db.execute("insert into TESTE_ITEM (CODIGO, COD) values (next value for GEN_TESTE_ITEM_ID, '2123456')");
     EXPECT_EQ(db.scalar("select COD from TESTE_ITEM where CODIGO = 43").toString(), "2123456");
     EXPECT_EQ(db.scalar("select count(*) from TESTE_ITEM where COD = 'ABCDE'").toInt(), 3);
+    // The new width is the limit: eight characters go in, nine are refused.
+    db.execute("insert into TESTE_ITEM (CODIGO, COD) values (8, '12345678')");
+    EXPECT_EQ(db.scalar("select COD from TESTE_ITEM where CODIGO = 8").toString(), "12345678");
+    EXPECT_THROW(db.execute("insert into TESTE_ITEM (CODIGO, COD) values (9, '123456789')"), pdv::db::DbError);
+    EXPECT_EQ(db.scalar("select count(*) from TESTE_ITEM where CODIGO = 9").toInt(), 0);
 
     // Keys written without the sequence (an older terminal): the next start
     // moves it past them; otherwise it stays where it is.
@@ -266,6 +298,60 @@
     EXPECT_EQ(proximo(), 91);
     pdv::core::schema::aplicar(db, v2);
     EXPECT_EQ(proximo(), 92);
+
+    // With every row gone there is no highest key: the sequence does not go
+    // back to keys it has handed out.
+    db.execute("delete from TESTE_ITEM");
+    pdv::core::schema::aplicar(db, v2);
+    EXPECT_EQ(proximo(), 93);
+}
+
+// A table that never had a row when its sequence arrives: the first key is
+// 1, and applying again before a row is written does not hand it out twice.
+TEST_F(SchemaTest, UpgradeStartsTheSequenceOfAnEmptyTableAtOne)
+{
+    const int base = databaseVersion(db);
+    std::vector<Table> v1 = {
+        {.name = "TESTE_VAZIA", .columns = {{.name = "CODIGO", .type = Integer, .notNull = true}, {.name = "NOME", .type = Varchar(20)}},
+         .primaryKey = {"CODIGO"}}};
+    v1[0].since = base;
+    pdv::core::schema::aplicar(db, v1);
+
+    std::vector<Table> v2 = v1;
+    v2[0].sequences = {Sequence{.name = "GEN_TESTE_VAZIA_ID", .since = base + 1}};
+    pdv::core::schema::aplicar(db, v2);
+    EXPECT_EQ(databaseVersion(db), base + 1);
+    const auto proximo = [&] { return db.scalar("select next value for GEN_TESTE_VAZIA_ID from rdb$database").toInt(); };
+    EXPECT_EQ(proximo(), 1);
+    pdv::core::schema::aplicar(db, v2);
+    EXPECT_EQ(proximo(), 2);
+}
+
+// A column the program declares shorter than the database has it: the
+// upgrade leaves its width and its texts alone.
+TEST_F(SchemaTest, UpgradeNeverNarrowsAColumn)
+{
+    const int base = databaseVersion(db);
+    std::vector<Table> v1 = {
+        {.name = "TESTE_LARGA", .columns = {{.name = "CODIGO", .type = Integer, .notNull = true}, {.name = "COD", .type = Varchar(20)}},
+         .primaryKey = {"CODIGO"}}};
+    v1[0].since = base;
+    pdv::core::schema::aplicar(db, v1);
+    db.execute("insert into TESTE_LARGA (CODIGO, COD) values (1, :c)", {{"c", QString(20, u'A')}});
+
+    std::vector<Table> v2 = v1;
+    v2[0].columns[1].type = Varchar(10);
+    v2[0].columns.push_back({.name = "OBS", .type = Varchar(5), .since = base + 1});
+    pdv::core::schema::aplicar(db, v2);
+    EXPECT_EQ(databaseVersion(db), base + 1);
+    EXPECT_EQ(db.scalar("select f.rdb$character_length from rdb$relation_fields r join rdb$fields f on "
+                        "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'TESTE_LARGA' and "
+                        "r.rdb$field_name = 'COD'")
+                  .toInt(),
+              20);
+    EXPECT_EQ(db.scalar("select COD from TESTE_LARGA where CODIGO = 1").toString(), QString(20, u'A'));
+    db.execute("insert into TESTE_LARGA (CODIGO, COD) values (2, :c)", {{"c", QString(20, u'B')}});
+    EXPECT_EQ(db.scalar("select COD from TESTE_LARGA where CODIGO = 2").toString(), QString(20, u'B'));
 }
 
 // A trigger given a new definition carries the new version: a database of
